Two tests in FilesTest fork a child process: one for a writer killed part-way, one for file systems that cannot swap folders. If the code in the child throws, the exception reaches GoogleTest inside the child. The child then tears down the fixture and runs the remaining tests a second time. When the child fails in another way, the parent sees only a bare number that fits several causes. The child must end where its own work ends, whatever happens there, and the parent's failure message must say what went wrong. What the tests check today must stay checked.

Both places that fork share one weakness. The child runs test code on a copy of the parent's stack, and only a normal return from that code leads to `::_exit`. The writer child reaches `::_exit(0)` after `writeFileAtomically`, and the swap child reaches `::_exit(body())`. Nothing stands between a throw in that code and the frames below it, and those frames belong to GoogleTest.

By default GoogleTest catches an exception from a test body, records a failure and carries on. In the forked child, carrying on means destroying the fixture and starting the next test. The fixture owns a `TemporaryDirectory`, which removes its folder when it goes away, so the child deletes the folder that the parent is about to inspect. The remaining tests then run twice, and in the swap child they run in a process where folder swaps are refused for good.

The code in the children can throw. It builds strings and paths, and it calls into file code that probably uses `std::filesystem`, whose throwing overloads raise `filesystem_error`. I know of no input that triggers this today, so I treat it as a hole in the failure path. A failure path still matters in a test, because it runs exactly when somebody needs a clear message.

The second problem is what the parent learns. `runWhereFoldersCannotBeSwapped` answers -1 when `fork` fails, when `waitpid` fails and when the child dies from a signal. The body adds its own codes 1, 2 and 3, and 100 stands for a filter that the system would not take. A failed `EXPECT_EQ(result, 0)` therefore prints a number that has to be looked up in the source.

The codes can even mislead. Suppose `stagedWith` throws in the swap child. GoogleTest catches the exception there, the child works through the other tests, and its `main` most likely returns 1 because a test failed. The parent then gets 1, which is also the body's code for a failed `over->putInPlace()`. The message points at a step that never ran.

The swap body also uses the pointers from `stagedWith` unchecked. When staging fails, the pointer is probably null, and `over->putInPlace()` is then undefined behaviour that usually ends in a segmentation fault. The parent turns that into -1, the same answer as for a failed `fork`. Checking `over` and `overLong` before use costs two lines and gives each failure its own sentence.

I want one helper for both tests, `runInChild`, which takes a body that answers a `std::string`. An empty string means that all went well, and anything else is the reason for the failure. The helper hands back a `ChildEnd` with the raw `waitpid` status and that report. I keep the raw status because the writer test needs to see `SIGXFSZ`, while the swap test only needs to compare the status with 0.

The child's side goes into `runAndExit`, which is marked `noexcept` and `[[noreturn]]`. It catches what the body throws and turns it into a report that starts with "threw ". Building that report can itself run out of memory, and `noexcept` covers this: the process then terminates and the parent sees a signal. Either way no exception travels from the child back into GoogleTest.

A smaller fix would be a bare `catch (...)` with another reserved exit code in each child. That stops the escape, but it extends the list of numbers and loses the exception's text. Printing the text to stderr is no better for the writer child, which runs with a 4096-byte `RLIMIT_FSIZE`. If stderr is redirected to a log file that is already longer, the print itself raises `SIGXFSZ`, the very signal that the test expects from the write.

A pipe avoids this, because the file size limit applies to regular files and not to pipes. The parent closes its copy of the write end, reads until end of file and only then calls `waitpid`, so a long report cannot block the child for ever. A child that is killed closes its end as it dies, and the parent simply gets an empty report. Both `read` and `waitpid` are repeated after `EINTR`, so a stray signal does not make the parent leave while the child is still at work.

Take a body that throws a `filesystem_error`. Under the present lines the exception leaves the child's branch and the child goes on as a second test runner. With `runInChild` the report is "threw " followed by the exception's `what()`, the exit code is 1, and the parent sees status 256 on Linux. Now take a system where `refuseFolderSwaps()` answers false. Today `result` is 100; afterwards the status is 256 and the report reads "the system would not take the filter".

The existing checks keep their strength. The writer test still demands death by `SIGXFSZ`, and if the write returns instead, the message carries either the error or the remark that the write went through. The swap test still requires that the first `putInPlace` succeeds, that the second fails, and that its description contains "its name is too long". I put a fixed prefix before the refused description, so that an empty description cannot pass for an empty report.

The helper decides whether two tests can be trusted, so it deserves a test of its own. That test should pin down four endings: an empty answer gives status 0, a non-empty answer gives exit code 1 with the same text, a throw gives exit code 1 with a "threw " report, and `SIGKILL` shows up as that signal with no report. For the throw I list a folder that does not exist through `folderEntries`, which is the kind of exception that these tests can really meet.

Besides the helper and its users, only the includes have to change: `<cstring>` for `std::strerror` and `<exception>` for `std::exception`. `FileDescriptor` already closes the pipe ends on each early return, and its `close()` lets the parent drop the write end at the right moment. The comment above `runWhereFoldersCannotBeSwapped` speaks of the child's exit code, so it has to be reworded along with the return type.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -52,6 +54,55 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// How a child process ended: `status` as waitpid gives it (-1 without one) and
+// the child's own `report` of what went wrong, empty when it sent none.
+struct ChildEnd {
+  int status = -1;
+  std::string report;
+};
+
+// The child's side of runInChild. Nothing thrown may leave it: GoogleTest
+// would catch it and run the remaining tests in the child.
+[[noreturn]] void runAndExit(const std::function<std::string()>& body, int reportTo) noexcept {
+  std::string report;
+  try {
+    report = body();
+  } catch (const std::exception& thrown) {
+    report = std::string("threw ") + thrown.what();
+  } catch (...) {
+    report = "threw something other than a std::exception";
+  }
+  const bool sent = ::write(reportTo, report.data(), report.size()) == static_cast<ssize_t>(report.size());
+  ::_exit(sent && report.empty() ? 0 : 1);
+}
+
+// Runs `body` in a child process and waits for its end: status 0 when `body`
+// answers an empty report, exit code 1 when it answers another or throws.
+ChildEnd runInChild(const std::function<std::string()>& body) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return {-1, std::string("pipe2: ") + std::strerror(errno)};
+  const FileDescriptor readEnd(ends[0]);
+  FileDescriptor writeEnd(ends[1]);
+  const pid_t child = ::fork();
+  if (child < 0) return {-1, std::string("fork: ") + std::strerror(errno)};
+  if (child == 0) runAndExit(body, writeEnd.get());
+  writeEnd.close();  // so that reading ends when the child does
+  ChildEnd end;
+  char buffer[512];
+  ssize_t got = 0;
+  while ((got = ::read(readEnd.get(), buffer, sizeof buffer)) != 0) {
+    if (got > 0) {
+      end.report.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  while (::waitpid(child, &end.status, 0) < 0) {
+    if (errno != EINTR) return {-1, std::string("waitpid: ") + std::strerror(errno)};
+  }
+  return end;
 }
 
 class FilesTest : public ::testing::Test {
@@ -144,6 +195,26 @@
   EXPECT_EQ(readFile(readOnlyFolder / "file").value(), oldContents);
 }
 
+// The children that tests here fork end with their body, and tell how it ended.
+TEST(RunInChildTest, TellsAnAnswerAThrowAndAKillApart) {
+  EXPECT_EQ(runInChild([] { return std::string(); }).status, 0);
+
+  const ChildEnd answered = runInChild([] { return std::string("went wrong"); });
+  EXPECT_TRUE(WIFEXITED(answered.status) && WEXITSTATUS(answered.status) == 1) << answered.status;
+  EXPECT_EQ(answered.report, "went wrong");
+
+  const ChildEnd threw = runInChild([] { return folderEntries("/proc/self/no-such-folder").front(); });
+  EXPECT_TRUE(WIFEXITED(threw.status) && WEXITSTATUS(threw.status) == 1) << threw.status;
+  EXPECT_EQ(threw.report.rfind("threw ", 0), 0u) << threw.report;
+
+  const ChildEnd killed = runInChild([] {
+    std::raise(SIGKILL);
+    return std::string("outlived SIGKILL");
+  });
+  EXPECT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL) << killed.status;
+  EXPECT_TRUE(killed.report.empty()) << killed.report;
+}
+
 // A write killed part-way leaves its temporary beside the document. The next
 // write of that document removes it, and nothing else: not a write under way
 // (its temporary locked), not other documents' temporaries or look-alikes.
@@ -151,19 +222,16 @@
   const fs::path document = folder_ / "show.plist";
   writePlain(document, "old");
   // A writer killed by the system as it writes (past its file size limit).
-  const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
+  const ChildEnd writer = runInChild([&]() -> std::string {
     const rlimit noCore{0, 0}, small{4096, 4096};
     ::setrlimit(RLIMIT_CORE, &noCore);
     ::setrlimit(RLIMIT_FSIZE, &small);
     std::signal(SIGXFSZ, SIG_DFL);
-    (void)writeFileAtomically(document, std::string(64 * 1024, 'x'));
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    const Status written = writeFileAtomically(document, std::string(64 * 1024, 'x'));
+    return written.ok() ? "the write went through" : written.error().describe();
+  });
+  ASSERT_TRUE(WIFSIGNALED(writer.status) && WTERMSIG(writer.status) == SIGXFSZ)
+      << writer.status << " " << writer.report;
   const std::vector<std::string> before = folderEntries(folder_.path());
   ASSERT_EQ(before.size(), 2u);
   const std::string killed = before[0] == "show.plist" ? before[1] : before[0];
@@ -479,16 +547,12 @@
 }
 
 // Runs `body` in a child process whose renameat2 refuses RENAME_EXCHANGE as
-// a file system without it does (EINVAL); answers the child's exit code.
-int runWhereFoldersCannotBeSwapped(const std::function<int()>& body) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (!testing_support::refuseFolderSwaps()) ::_exit(100);
-    ::_exit(body());
-  }
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+// a file system without it does (EINVAL); answers as runInChild does.
+ChildEnd runWhereFoldersCannotBeSwapped(const std::function<std::string()>& body) {
+  return runInChild([&]() -> std::string {
+    if (!testing_support::refuseFolderSwaps()) return "the system would not take the filter";
+    return body();
+  });
 }
 
 // Where folders cannot be swapped the old one is moved aside and the new one
@@ -499,15 +563,20 @@
   const fs::path longName = folder_ / (std::string(201, 'L') + ".cg3");
   fs::create_directory(longName);
   writePlain(longName / "member", "old");
-  const int result = runWhereFoldersCannotBeSwapped([&] {
+  const ChildEnd end = runWhereFoldersCannotBeSwapped([&]() -> std::string {
     auto over = stagedWith(target_, "new");
-    if (!over->putInPlace().ok()) return 1;
+    if (!over) return "nothing staged beside the old folder";
+    const Status placed = over->putInPlace();
+    if (!placed.ok()) return "the old folder was not replaced: " + placed.error().describe();
     auto overLong = stagedWith(longName, "new");
+    if (!overLong) return "nothing staged beside the long name";
     const Status refused = overLong->putInPlace();
-    if (refused.ok()) return 2;
-    return refused.error().localizedDescription.find("its name is too long") == std::string::npos ? 3 : 0;
+    if (refused.ok()) return "the folder with the long name was replaced";
+    const std::string& reason = refused.error().localizedDescription;
+    if (reason.find("its name is too long") == std::string::npos) return "refused for another reason: " + reason;
+    return std::string();
   });
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(end.status, 0) << end.report;
   EXPECT_EQ(readFile(target_ / "member").value(), "new");
   EXPECT_EQ(readFile(longName / "member").value(), "old");
   EXPECT_EQ(entrySet(folder_.path()), (std::set<std::string>{"Show.cg3", longName.filename().string()}));
